The test for DrawBitmap reads five pixels of one drawing that lies wholly inside the target. A wrong pixel elsewhere, or a fault when the bitmap hangs over an edge, would go unnoticed. Compare the whole target for a bitmap drawn inside it, over its top left corner, over its bottom right corner and just outside it, and check that the source keeps its pixels.

The present checks read the target at (2, 3), (4, 3), (4, 4), (5, 3) and (1, 3). The first three are corners of a 3 by 2 picture placed at (2, 3), and the last two are its neighbours to the left and right in the top row. That leaves gaps even for this one position: the green pixel at (3, 3), the white one at (2, 4), and the rows above and below the picture are not read. A copy that loses the middle column or smears into row 5 would pass.

The position is also an easy one, because the whole picture fits. Drawing partly off the target is ordinary use of such a helper, and it is where a mistake in clipping or in the source offset would appear. The header promises that the whole bitmap is copied with its top left at the given point, so a pixel that falls outside the target should vanish and the others should stay where the point puts them.

I keep the five existing checks and add a separate test that compares all 36 pixels of a 6 by 6 target. More single GetPixel lines for each position would be long and would still leave pixels unread. Instead, the test builds the expected picture from the source pixels and the point, and TRect::Contains decides which of them survive. Drawing and reading back go into a small helper, DrawnAt. It starts from a fresh black target each time, so one position cannot hide a fault in another. It also ends the drawing DC before Pixels runs, because the target has to be released before the DC used for reading can select it.

For the point (4, 5), the source pixels 0 and 1 fall on (4, 5) and (5, 5), so the expected picture has red at index 34, green at index 35 and black elsewhere. Blue would be in column 6 and the second source row in row 6, so both are cut. For (-1, -1), only the source pixels 4 and 5 remain: black at index 0 and grey 128 at index 1. The black one cannot be told from the background, but the grey one fixes the offset. The present checks do not draw at either point. The point (6, 0) lies just past the right edge, so the target must stay entirely black, which also catches pixels that wrap into the next row.

The loop indexes six source pixels, so the test first asserts that there are six. A failed resource load then stops the test instead of reading past the vector. The last check reads the source again after the four drawings. It pins down that DrawBitmap leaves the source unchanged, and it also needs the source to be free for another DC. I expect both to hold, since DrawBitmap probably selects the source into a local memory DC. The failure message names the point, so a failing position can be recognised.

@@ -36,6 +36,18 @@
         }
     }
     return out;
+}
+
+// The pixels of a new black 6 by 6 bitmap after source has been drawn into it at point.
+std::vector<COLORREF> DrawnAt(const TBitmap& source, const TPoint& point) {
+    auto target = MakeBitmap(TSize(6, 6), 0);
+    {
+        // This DC has to end before Pixels selects the target into its own.
+        TMemoryDC dc;
+        dc.SelectObject(*target);
+        DrawBitmap(dc, source, point);
+    }
+    return Pixels(*target);
 }
 
 TEST_F(Drawing, MemoryDcDrawsAtThePointPlusTheOrigin) {
@@ -136,6 +148,26 @@
     EXPECT_EQ(check.GetPixel(1, 3), TColor(0, 0, 0));
 }
 
+TEST_F(Drawing, DrawBitmapIsCutOffAtTheEdgesOfTheTarget) {
+    // Two rows of three: red, green, blue, then white, black, grey.
+    auto source = MakeBitmap(TestModule()->GetInstance(), ID_BITMAP, 0);
+    const auto picture = Pixels(*source);
+    ASSERT_EQ(picture.size(), 6u);
+    // Wholly inside, over the top left corner, over the bottom right one, and just outside.
+    for (const TPoint& at : {TPoint(2, 3), TPoint(-1, -1), TPoint(4, 5), TPoint(6, 0)}) {
+        std::vector<COLORREF> expected(6 * 6, RGB(0, 0, 0));
+        for (int i = 0; i < 6; ++i) {
+            const TPoint p = at + TPoint(i % 3, i / 3);
+            if (TRect(0, 0, 6, 6).Contains(p)) {
+                expected[p.y * 6 + p.x] = picture[i];
+            }
+        }
+        EXPECT_EQ(DrawnAt(*source, at), expected) << at.x << ", " << at.y;
+    }
+    // The source is only read, and is free again for another DC.
+    EXPECT_EQ(Pixels(*source), picture);
+}
+
 TEST_F(Drawing, InvertBitmapTwiceGivesBackThePixels) {
     auto bitmap = MakeBitmap(TestModule()->GetInstance(), ID_BITMAP, 0);
     const auto before = Pixels(*bitmap);
